The onboarding illustration repaints up to 30 times a second. It stays cheap because scaled photographs are reused and a frame blends few pictures. The tests do not check this. If the scaled picture were made again for each frame, or a third day photo were blended into a fade, they would still pass while the animation got slower.

Please cover these costs: how many day photos show at each frame step of the day loop, reuse of the scaled pictures through painting and through the fades, and reduced-size decoding that leaves the shared full picture untouched. The program itself stays as it is.

The illustration's hot path is its frame: HeroView steps at frameIntervalMs, which is 33, and each step may paint photographs on three monitors. Two things keep that affordable. The photograph is stretched to the row's pixel size once and then reused, and only the photos that really show are blended. I want the tests to guard both, because losing either one changes no pixel and so slips past a check on pixels.

The present checks look at results. In the panel test, row.pixel is compared with full.pixel and the gap at column 81 is checked to be black. If paintSpreadPhoto threw away the scaled picture and built a new one on each call, the pixels would be identical and the test would pass. In the resource test, comparing &image with &resourceImage(r) pins sharing for the full-size picture, but that says nothing about the scaled ones or about the overload that decodes at a given size.

A timing check is the obvious alternative, and I reject it. It depends on the machine and the build type, and its threshold would have to be so loose that a second scaling of a 163 by 52 picture disappears in it. QImage::cacheKey answers the question directly. Copies of a QImage that share their data report the same key, while a freshly scaled picture gets a new one. Comparing keys is exact and costs almost nothing, and the pictures involved are small.

For the panel test I take the key of spreadImage for heroBeach at spread.toSize() before painting, and compare it after both painters are done. Today a repaint that replaces the cached picture leaves every assertion satisfied. With the new check the second key differs from scaledKey and the test fails. This does have a limit: it proves that painting leaves the cached picture in place, not that paintSpreadPhoto reads from it. PanelSlice.h documents that the scaled picture is cached by resource and pixel size, so I rely on that for the rest.

A cross-fade is harder on a cache than one still picture, because it needs two photographs in the same frame. A cache with a single slot would pass a check that asks for the same photograph twice, yet it would scale both photographs again on every frame of a fade. So the new test fetches both pictures of a pair and then asks for them alternately for three rounds, expecting the two original keys each time. It also expects the two keys to differ, so that one picture returned for both resources cannot pass as reuse.

The pairs come from the program's own data. The light/dark loop gives day and night through resource(). For the day loop I call dynamicBlend at each photo's start and take current and next. At 3 s, the start of the 6 o'clock photo, that gives photos 0 and 1. At 11.5 s it gives 3 and 0, so the wrap is included. I do not ask that all six pictures stay cached together, since that would be a stronger promise than a single fade needs.

Reuse must not go too far either. A cache that forgot the pixel size in its key would be fast and wrong, so the same test asks for heroBeach at 163 by 52, then 326 by 104, then 163 by 52 again, and checks the size it gets. I check only the size there, not the key, because the header does not clearly say how long a picture of an earlier size is kept.

The other cost is the number of photos blended per frame. I walk the day loop from 0 in steps of frameIntervalMs and count the opacities above 0. At 5511 ms the blend is from photo 0 to photo 1 with a fraction of 0.511, so the opacities are 1, 0.511, 0 and 0, and the count is 2. At 0 ms the fraction is 0, photo 3 shows alone, and the count is 1. If photo 2 leaked into the first case with a small opacity, the count would be 3, and the separate check on photos outside the pair would name its index.

Walking in integer milliseconds avoids the drift of adding 0.033 repeatedly. It also keeps the samples off the exact starts and ends of the fades, because none of those times is a multiple of 33 ms. That makes the strict expectation of two photos in a fade and one otherwise safe from rounding at a boundary.

In the resource test I decode each picture at 64 by 20 as well. The header promises that exact size with the aspect ratio ignored, and says the result is not cached. What matters for cost is that this decode does not disturb the shared full picture, so I compare that picture's key before and after. The comment at the top of the file lists what the remaining tests cover, so it has to mention the reused scaled pictures too.

@@ -3,8 +3,9 @@
  * feed two loops: a 12 s day loop running at two hours a second, which dynamicBlend turns into two
  * photos and a fraction, and a 7 s light/dark loop, which appearanceBlend turns into one value.
  * Photo opacities, credit opacities and the caption hour come from the same seconds, so the tests
- * hold them to one another. The remaining tests cover the monitor row, the image resources and one
- * picture painted across two panels.
+ * hold them to one another. The remaining tests cover the monitor row, the image resources, one
+ * picture painted across two panels and the scaled pictures that a running animation reuses from
+ * frame to frame.
  */
 #include "onboarding/HeroClock.h"
 #include "onboarding/HeroPhotos.h"
@@ -67,6 +68,26 @@
     }
 }
 
+TEST(HeroClock, FrameBlendsNoMoreThanTheFadingPair)
+{
+    // Every photo with an opacity above 0 costs a blend on each monitor, so a frame may show the
+    // current photo and, during a fade, the next one. The loop is walked at the view's frame rate.
+    const int loopMs = static_cast<int>(dayLoopSeconds * 1000);
+    for (int ms = 0; ms < loopMs; ms += HeroView::frameIntervalMs) {
+        const double t = ms / 1000.0;
+        const DayBlend blend = dynamicBlend(t);
+        int visible = 0;
+        for (int i = 0; i < 4; ++i) {
+            const double o = dynamicPhotoOpacity(i, t);
+            visible += o > 0;
+            if (i != blend.current && i != blend.next) {
+                EXPECT_EQ(o, 0.0) << "photo " << i << " at " << t;
+            }
+        }
+        EXPECT_EQ(visible, blend.fraction > 0 ? 2 : 1) << t;
+    }
+}
+
 TEST(HeroClock, LightDarkLoopAndCredits)
 {
     // The value rises from 2.5 to 3.5 s and falls from 6 to 7 s, where the loop restarts. Negative
@@ -135,6 +156,11 @@
         EXPECT_FALSE(image.isNull()) << resourceName(r).toStdString();
         EXPECT_GT(image.width(), 2 * image.height()) << resourceName(r).toStdString();
         EXPECT_EQ(&image, &resourceImage(r)); // read once, shared
+        // Decoding at a reduced size gives exactly that size and leaves the shared picture alone.
+        const qint64 sharedKey = image.cacheKey();
+        const QSize reduced(64, 20);
+        EXPECT_EQ(resourceImage(r, reduced).size(), reduced) << resourceName(r).toStdString();
+        EXPECT_EQ(resourceImage(r).cacheKey(), sharedKey) << resourceName(r).toStdString();
     }
     EXPECT_EQ(resourcePath(ImageResource::heroDay3), QStringLiteral(":/photos/HeroDay3.jpg"));
 }
@@ -147,6 +173,7 @@
     const PanelSlice right{spread, QRectF(83, 0, 80, 52)};
     const PanelSlice whole{spread, QRectF(QPointF(), spread)};
     QImage full(spread.toSize(), QImage::Format_RGB32), row(spread.toSize(), QImage::Format_RGB32);
+    const qint64 scaledKey = spreadImage(ImageResource::heroBeach, spread.toSize()).cacheKey();
     full.fill(Qt::black);
     row.fill(Qt::black);
     {
@@ -163,6 +190,32 @@
         for (int y : {5, 30, 50})
             EXPECT_EQ(row.pixel(x, y), full.pixel(x, y)) << x << "," << y;
     EXPECT_EQ(qGray(row.pixel(81, 30)), 0); // the gap stays empty
+    // Painting keeps the scaled picture: the same key means the same pixel data, not a new scaling.
+    EXPECT_EQ(spreadImage(ImageResource::heroBeach, spread.toSize()).cacheKey(), scaledKey);
+}
+
+TEST(SpreadPhoto, FadingPairIsScaledOnce)
+{
+    // A fade needs two photos in every frame, so fetching one must not push the other out.
+    const QSize size(163, 52);
+    const auto expectReused = [&size](ImageResource lower, ImageResource upper) {
+        const qint64 lowerKey = spreadImage(lower, size).cacheKey();
+        const qint64 upperKey = spreadImage(upper, size).cacheKey();
+        EXPECT_NE(lowerKey, upperKey) << resourceName(lower).toStdString();
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(spreadImage(lower, size).cacheKey(), lowerKey) << resourceName(lower).toStdString();
+            EXPECT_EQ(spreadImage(upper, size).cacheKey(), upperKey) << resourceName(upper).toStdString();
+        }
+    };
+    expectReused(resource(HeroPhoto::day), resource(HeroPhoto::night));
+    const QList<HeroDayPhoto>& photos = HeroDayPhoto::all();
+    for (const HeroDayPhoto& photo : photos) {
+        const DayBlend blend = dynamicBlend(photo.start());
+        expectReused(photos[blend.current].resource, photos[blend.next].resource);
+    }
+    // Reuse never hands out a picture of another size.
+    for (const QSize& wanted : {size, size * 2, size})
+        EXPECT_EQ(spreadImage(ImageResource::heroBeach, wanted).size(), wanted);
 }
 
 } // namespace
